The bridge tests say that engine work runs on the main thread, but they always call the plugin while that thread is idle. They do not show that a caller waits when the main thread is busy, or that it still gets the right answer afterwards. The thread check for frames looks at the first of three records, and the one for colour filters at the second of two. Please cover a busy main thread for initialisation, frames (a failing one included), colour filters and node lists, cover frames sent from several threads, and check the thread of all those frame and filter records.

The thread checks in these tests rest on one comparison: the `tid` of a journal record against `main_thread_id`. That proves where an engine call ran, but it says nothing about the caller. The main thread is normally idle when a test sends something, so a plugin that queued its work and answered too early could often still pass, because the record would probably be in place by the time the journal is read.

The existing checks also have two small holes. In the frame test, `processed` is asserted to hold three records, yet only `processed[0]["tid"]` is compared. In the clearing filter test, `set` holds two records and only `set[1]["tid"]` is compared. A plugin that ran the second frame on the request thread would pass the first of these tests as long as its time stamps were right.

To test waiting, I need the main thread to be busy for a period that the test controls. The file already has using-declarations for `ThreadCommandSender`, `FaceChannelDataRequestBasicCommonRequest` and `FaceChannelDataRequestCommonRequest`, which are the pieces needed to post a command to the main loop. The loop runs one command after another, so a body that blocks there keeps the thread occupied.

I put this in a small class, `HeldMainThread`. Its constructor posts a body through `vorn_main_sender_ptr` and waits until that body has started, so the thread is really occupied before the test goes on. The body reports its own kernel thread id, and the tests compare that id with `main_thread_id`. Without that comparison, a hold on some other thread would make the new cases meaningless.

An alternative is to slow the engine down, or to send many frames and hope that some overlap. Both depend on timing and neither gives a definite moment at which nothing may have happened yet. With a held thread the negative check is sound: an engine call that belongs on the main thread cannot be recorded while the body is blocking it. A slow machine therefore cannot make a correct plugin fail that check.

The main danger is a deadlock inside the test itself. A future from `std::async` waits in its destructor for its thread, and that thread is waiting for the main one. In `answer_past_held_main_thread` I therefore declare the future before the hold, so that the hold is destroyed first if the function is left early. The body also gives up after 30 seconds and returns -1, which `release` reports as a failure.

The body uses the `HeldMainThread` object through the data pointer, so the object must outlive it. `release` sets the promise and then blocks on the command's result, and the destructor calls `release` as well. If posting fails, there is no result to wait for, `release` returns at once, and `thread_id` stays 0, so the comparison with `main_thread_id` fails instead of the test hanging.

The helper takes the names of the engine functions that must not be recorded yet, plus the call itself. It starts the call on its own thread, expects it to be unanswered after 200 milliseconds, expects no record of the named functions, releases the main thread and returns the answer. Apart from `bef_effect_ai_composer_set_mode`, whose record the tests check only for its arguments, I name only functions whose records the tests already place on the main thread: the other two initialisation calls, `bef_effect_ai_process_texture`, `bef_effect_ai_set_color_filter_v2` and `bef_effect_ai_composer_set_nodes`. I do not assert anything about the thread of other engine calls.

For the record checks I want one function, `expect_on_main_thread`, which takes the expected count and compares the `tid` of each record it finds. Suppose the three frame records carry the ids main, request thread, main. The present line reads only index 0 and passes. The new check looks at all three and fails at the second. If all three carry the main id, both versions pass.

A second example is an initialisation sent while the main thread is held. If the plugin answered without waiting, `wait_for` would give `ready` where the test expects `timeout`, and the case fails. With a plugin that waits, it gives `timeout`, none of the three functions is in the journal yet, and after the release `initialised` returns true with exactly one record of each on the main thread.

For frames I need two cases behind a busy main thread. The successful one must return code 0 with a result equal to its source, and its record must carry time stamp 0.0, because it is the first frame of a new manager. The failing one sets `FAKE_BEF_FAIL` so that the processing step returns -9 and expects that code from the waiting caller. It matters because a bridge that loses the result while it waits might otherwise report 0.

Frames from several threads are a separate matter, since a bridge could keep its count or its context per calling thread. I send three frames one after another, each from a thread of its own, and expect the stamps 0, 1 and 2. I keep them sequential on purpose. Whether several frames of one manager may overlap is a different question, and I do not want this case to take a position on it.

The new cases need set-up that now sits inside single tests. The filter command is a lambda in the clearing filter test, and the beauty node is built inline in the node test, so both become free functions that the old and the new cases share. The chain of creating, initialising and enabling in `enabled_with_background` becomes `enabled_manager`, which keeps the rule that 0 means a step failed. The assertions in those older tests keep their meaning, and the filter one now covers both records.

The cost is modest: each held call adds about 200 milliseconds, and there are six of them, since the filter case makes two. The headers for futures, optional values and type traits have to be included, and `ThreadCommandReceiver` needs a using-declaration beside the others. The commands posted here are of the Basic Common kind, which the host's own event polling uses as well, so they should leave the plugin's context as the other tests expect it.

@@ -13,9 +13,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +45,7 @@
 using ::testing::HasSubstr;
 using nimbo_shared_frog::nimbo_frog_native::face_system::FaceChannelDataRequestBasicCommonRequest;
 using nimbo_shared_frog::nimbo_frog_native::face_system::FaceChannelDataRequestCommonRequest;
+using nimbo_shared_frog::nimbo_frog_native::face_system::ThreadCommandReceiver;
 using nimbo_shared_frog::nimbo_frog_native::face_system::ThreadCommandSender;
 using Json = nlohmann::json;
 
@@ -134,6 +141,97 @@
   frame.result.assign(frame.source.size(), 0x11);
   frame.code = plugin_r_face_fx_80_process_video_data(&ident, frame.source.data(), frame.result.data(), width, height);
   return frame;
+}
+
+// A new manager, initialised and enabled on `camera`; 0 when a step failed. The order matters and
+// each step runs only if the one before it succeeded.
+std::uint64_t enabled_manager(const ProtoSharedMemoryIdent& camera) {
+  const std::uint64_t pointer = created_manager();
+  const bool ready = initialised(pointer) && enable(pointer, &camera).has_success_face_byte_native_14_response();
+  return ready ? pointer : 0;
+}
+
+// Expects `count` records of `function` after the first `skip` records of the journal, each of
+// them made on the main thread.
+void expect_on_main_thread(const std::string& function, std::size_t count, std::size_t skip) {
+  const auto calls = calls_of(function, skip);
+  EXPECT_EQ(calls.size(), count) << function;
+  for (const auto& call : calls) EXPECT_EQ(call["tid"], main_thread_id) << function;
+}
+
+// Keeps the main thread busy from the construction until `release`: it posts a command whose body
+// blocks there. The loop runs one command after another, so nothing else runs on that thread in
+// the meantime.
+class HeldMainThread {
+ public:
+  HeldMainThread() {
+    const auto sender = ThreadCommandSender::from_handle(event_msvc_loop::CommandMainLoop::vorn_main_sender_ptr);
+    if (!sender) {
+      ADD_FAILURE() << sender.error().to_string();
+      return;
+    }
+    auto posted = sender->send_command(FaceChannelDataRequestBasicCommonRequest(
+        FaceChannelDataRequestCommonRequest::from_struct_closure(this, &HeldMainThread::hold)));
+    if (!posted) {
+      ADD_FAILURE() << posted.error().to_string();
+      return;
+    }
+    m_result.emplace(std::move(*posted));
+    // The thread counts as held only once the body runs, not when the command is queued.
+    if (m_running.wait_for(limit) == std::future_status::ready) m_thread_id = m_running.get();
+  }
+  // The posted body holds the address of this object.
+  HeldMainThread(const HeldMainThread&) = delete;
+  HeldMainThread& operator=(const HeldMainThread&) = delete;
+  ~HeldMainThread() { release(); }
+
+  // Kernel id of the thread that is held; 0 when the body did not start.
+  [[nodiscard]] long thread_id() const { return m_thread_id; }
+
+  // Lets the body end and waits until it has, so that it no longer uses this object. A second call
+  // does nothing.
+  void release() {
+    if (!m_result) return;
+    m_released.set_value();
+    const auto code = std::move(*m_result).block_receive();
+    m_result.reset();
+    EXPECT_TRUE(code.has_value() && *code == 0) << "the main thread was not held until the release";
+  }
+
+ private:
+  // Bounds both waits, so that a broken test fails instead of hanging.
+  static constexpr std::chrono::seconds limit{30};
+
+  static std::int32_t hold(void* data) {
+    auto& self = *static_cast<HeldMainThread*>(data);
+    self.m_entered.set_value(static_cast<long>(::syscall(SYS_gettid)));
+    return self.m_release.wait_for(limit) == std::future_status::ready ? 0 : -1;
+  }
+
+  std::promise<long> m_entered;
+  std::future<long> m_running = m_entered.get_future();
+  std::promise<void> m_released;
+  std::future<void> m_release = m_released.get_future();
+  std::optional<ThreadCommandReceiver> m_result;
+  long m_thread_id = 0;
+};
+
+// Runs `call` on a thread of its own while the main thread is held, and gives its answer after the
+// release. Until then the call has to be waiting, and none of `functions` may be in the journal.
+template <typename Call>
+std::invoke_result_t<Call> answer_past_held_main_thread(const std::vector<std::string>& functions, Call call) {
+  const std::size_t before = journal().size();
+  // Declared before `held`, so it is destroyed after it: the future waits for its thread, which
+  // could not end while the main thread is still held.
+  std::future<std::invoke_result_t<Call>> answer;
+  HeldMainThread held;
+  EXPECT_EQ(held.thread_id(), main_thread_id);
+  answer = std::async(std::launch::async, std::move(call));
+  EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "the call was answered while the main thread was busy";
+  for (const auto& function : functions) EXPECT_TRUE(calls_of(function, before).empty()) << function;
+  held.release();
+  return answer.get();
 }
 
 // Runs first in a fresh process: nothing was created yet.
@@ -207,6 +305,17 @@
   EXPECT_NE(create[0]["tid"], main_thread_id) << "creation stays on the request thread";
 }
 
+TEST(FaceFxBridgeTest, AnInitialisationWaitsForABusyMainThread) {
+  const std::uint64_t pointer = created_manager();
+  ASSERT_NE(pointer, 0U);
+  const std::vector<std::string> functions = {"bef_effect_ai_init", "bef_effect_ai_set_render_api",
+                                              "bef_effect_ai_composer_set_mode"};
+  const std::size_t before = journal().size();
+  EXPECT_TRUE(answer_past_held_main_thread(functions, [&] { return initialised(pointer); }));
+  // The wait neither drops a step nor moves it to the thread that waited.
+  for (const auto& function : functions) expect_on_main_thread(function, 1, before);
+}
+
 TEST(FaceFxBridgeTest, FramesOfTheEnabledStreamPassThroughTheEngine) {
   const std::uint64_t pointer = created_manager();
   ASSERT_TRUE(initialised(pointer));
@@ -232,7 +341,7 @@
   // The time stamp is a count of the manager's frames, not a clock: 0, 1, 2 for the three frames.
   // A new manager starts again at 0.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(processed[i]["args"]["ts"], static_cast<double>(i));
-  EXPECT_EQ(processed[0]["tid"], main_thread_id);
+  expect_on_main_thread("bef_effect_ai_process_texture", 3, before);
 
   const std::size_t after = journal().size();
   // A frame of another stream is turned away before any engine work: the code is -13, the result
@@ -245,6 +354,49 @@
   // An enable without a stream empties the slot: no frame matches any more.
   EXPECT_TRUE(enable(pointer, nullptr).has_success_face_byte_native_14_response());
   EXPECT_EQ(sent_frame(camera, 64, 48).code, -13);
+}
+
+TEST(FaceFxBridgeTest, AFrameWaitsForABusyMainThread) {
+  const auto camera = stream(ProtoSharedMemoryIdent::ZizudCameraOne);
+  ASSERT_NE(enabled_manager(camera), 0U);
+  const std::size_t before = journal().size();
+  const Frame frame =
+      answer_past_held_main_thread({"bef_effect_ai_process_texture"}, [&] { return sent_frame(camera, 16, 8); });
+  EXPECT_EQ(frame.code, 0);
+  // The result is complete when the call returns, however long the frame had to wait.
+  EXPECT_EQ(frame.result, frame.source);
+  expect_on_main_thread("bef_effect_ai_process_texture", 1, before);
+  const auto processed = calls_of("bef_effect_ai_process_texture", before);
+  ASSERT_EQ(processed.size(), 1U);
+  EXPECT_EQ(processed[0]["args"]["ts"], 0.0);
+}
+
+TEST(FaceFxBridgeTest, AFrameThatWaitedStillReportsTheEnginesFailure) {
+  const auto camera = stream(ProtoSharedMemoryIdent::ZizudCameraOne);
+  ASSERT_NE(enabled_manager(camera), 0U);
+  ::setenv("FAKE_BEF_FAIL", "bef_effect_ai_process_texture:-9", 1);
+  const Frame failed =
+      answer_past_held_main_thread({"bef_effect_ai_process_texture"}, [&] { return sent_frame(camera, 16, 8); });
+  ::unsetenv("FAKE_BEF_FAIL");
+  // The code arises on the main thread and has to reach the thread that waits for it.
+  EXPECT_EQ(failed.code, -9);
+}
+
+TEST(FaceFxBridgeTest, FramesOfSeveralThreadsRunOnTheMainThreadAndShareOneCount) {
+  const auto camera = stream(ProtoSharedMemoryIdent::ZizudCameraOne);
+  ASSERT_NE(enabled_manager(camera), 0U);
+  const std::size_t before = journal().size();
+  for (int i = 0; i < 3; ++i) {
+    // One frame after another, each from a new thread.
+    const Frame frame = std::async(std::launch::async, [&] { return sent_frame(camera, 16, 8); }).get();
+    EXPECT_EQ(frame.code, 0);
+    EXPECT_EQ(frame.result, frame.source);
+  }
+  expect_on_main_thread("bef_effect_ai_process_texture", 3, before);
+  const auto processed = calls_of("bef_effect_ai_process_texture", before);
+  ASSERT_EQ(processed.size(), 3U);
+  // The count belongs to the manager, not to the calling thread.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(processed[i]["args"]["ts"], static_cast<double>(i));
 }
 
 TEST(FaceFxBridgeTest, RefusedEnablesRecordNoStream) {
@@ -425,12 +577,11 @@
 
 // An initialised manager enabled on `camera`, with the 8x8 background "bg"; 0 when a step failed.
 std::uint64_t enabled_with_background(const ProtoSharedMemoryIdent& camera) {
-  const std::uint64_t pointer = created_manager();
-  // The order matters and each step runs only if the one before it succeeded. Callers must check
-  // for 0 before they use the pointer.
-  const bool ready = initialised(pointer) && enable(pointer, &camera).has_success_face_byte_native_14_response() &&
-                     node_command(pointer, [](NodeRequest& r) { add_background(r, "bg", 8, 8 * 8 * 4); })
-                         .has_success_face_byte_native_13_response();
+  const std::uint64_t pointer = enabled_manager(camera);
+  // The background is sent only to a manager that is ready. Callers must check for 0 before they
+  // use the pointer.
+  const bool ready = pointer != 0 && node_command(pointer, [](NodeRequest& r) { add_background(r, "bg", 8, 8 * 8 * 4); })
+                                         .has_success_face_byte_native_13_response();
   return ready ? pointer : 0;
 }
 
@@ -600,29 +751,49 @@
   EXPECT_EQ(saved.failed_face_byte_native_13_response().image_error_code(), -14) << saved.DebugString();
 }
 
+using FilterChoice = std::function<void(FilterRequest::ColorFilterAddRemoveMessage&)>;
+
+// `choose` picks the filter through its `mutable_` accessor alone; the chosen message needs no
+// content.
+auto filter_command(std::uint64_t pointer, const FilterChoice& choose) {
+  return command([&](Request& r) {
+           auto& request = *r.mutable_a_change_color_filter_15_request();
+           request.set_face_byte_pointer(pointer);
+           choose(*request.mutable_add_remove_filter_field_20_data());
+         })
+      .a_change_color_filter_15_response();
+}
+
+// The first filter, and the choice that clears it.
+void choose_first_filter(FilterRequest::ColorFilterAddRemoveMessage& f) { f.mutable_filter_color_00_field_data(); }
+void choose_clearing_filter(FilterRequest::ColorFilterAddRemoveMessage& f) { f.mutable_filter_color_10_field_data(); }
+
 TEST(FaceFxBridgeTest, TheClearingFilterHandsTheEngineAnEmptyPath) {
   const std::uint64_t pointer = created_manager();
   ASSERT_TRUE(initialised(pointer));
-  // `choose` picks the filter through its `mutable_` accessor alone; the chosen message needs no
-  // content.
-  const auto filter = [&](const std::function<void(FilterRequest::ColorFilterAddRemoveMessage&)>& choose) {
-    return command([&](Request& r) {
-             auto& request = *r.mutable_a_change_color_filter_15_request();
-             request.set_face_byte_pointer(pointer);
-             choose(*request.mutable_add_remove_filter_field_20_data());
-           })
-        .a_change_color_filter_15_response();
-  };
-  const std::size_t before = journal().size();
-  EXPECT_TRUE(filter([](auto& f) { f.mutable_filter_color_00_field_data(); }).has_success_face_byte_native_15_response());
-  EXPECT_TRUE(filter([](auto& f) { f.mutable_filter_color_10_field_data(); }).has_success_face_byte_native_15_response());
+  const std::size_t before = journal().size();
+  EXPECT_TRUE(filter_command(pointer, choose_first_filter).has_success_face_byte_native_15_response());
+  EXPECT_TRUE(filter_command(pointer, choose_clearing_filter).has_success_face_byte_native_15_response());
   const auto set = calls_of("bef_effect_ai_set_color_filter_v2", before);
   // Clearing is an engine call too, so both commands must leave a record.
   ASSERT_EQ(set.size(), 2U);
   EXPECT_EQ(set[0]["args"]["path"],
             face_fx_test::program_directory() + "/b-face-resource/FilterResource.bundle/Filter/Filter_01_38");
   EXPECT_EQ(set[1]["args"]["path"], "");
-  EXPECT_EQ(set[1]["tid"], main_thread_id);
+  expect_on_main_thread("bef_effect_ai_set_color_filter_v2", 2, before);
+}
+
+TEST(FaceFxBridgeTest, ColourFiltersWaitForABusyMainThread) {
+  const std::uint64_t pointer = created_manager();
+  ASSERT_TRUE(initialised(pointer));
+  // Setting a filter and clearing it are both engine work, so both have to wait.
+  for (const FilterChoice& choose : {FilterChoice(choose_first_filter), FilterChoice(choose_clearing_filter)}) {
+    const std::size_t before = journal().size();
+    const auto answer = answer_past_held_main_thread({"bef_effect_ai_set_color_filter_v2"},
+                                                     [&] { return filter_command(pointer, choose); });
+    EXPECT_TRUE(answer.has_success_face_byte_native_15_response()) << answer.DebugString();
+    expect_on_main_thread("bef_effect_ai_set_color_filter_v2", 1, before);
+  }
 }
 
 TEST(FaceFxBridgeTest, TheEngineLogFunctionIsSetOnlyWhenAskedFor) {
@@ -642,20 +813,23 @@
   }
 }
 
+// Adds the beauty node under its default path.
+void add_beauty_node(NodeRequest& request) {
+  auto& beauty = *request.mutable_add_node_data_config()->add_node_add_vec()->mutable_beauty_face_data_add_remove();
+  // Reading an unset field gives its default, and setting it to that value makes it present in
+  // the message. The tests thus send the default path without repeating its text.
+  beauty.set_beauty_face_model_path_rand_0(beauty.beauty_face_model_path_rand_0());
+  beauty.set_beauty_face_model_path_rand_1(beauty.beauty_face_model_path_rand_1());
+  beauty.set_path_chosen_0(true);
+}
+
 TEST(FaceFxBridgeTest, NodeChangesReachTheEngineAndChangeTheFrames) {
   const std::uint64_t pointer = created_manager();
   ASSERT_TRUE(initialised(pointer));
   const auto camera = stream(ProtoSharedMemoryIdent::ZizudCameraOne);
   ASSERT_TRUE(enable(pointer, &camera).has_success_face_byte_native_14_response());
   const std::size_t before = journal().size();
-  const auto added = node_command(pointer, [](NodeRequest& r) {
-    auto& beauty = *r.mutable_add_node_data_config()->add_node_add_vec()->mutable_beauty_face_data_add_remove();
-    // Reading an unset field gives its default, and setting it to that value makes it present in
-    // the message. The test thus sends the default path without repeating its text.
-    beauty.set_beauty_face_model_path_rand_0(beauty.beauty_face_model_path_rand_0());
-    beauty.set_beauty_face_model_path_rand_1(beauty.beauty_face_model_path_rand_1());
-    beauty.set_path_chosen_0(true);
-  });
+  const auto added = node_command(pointer, add_beauty_node);
   ASSERT_TRUE(added.has_success_face_byte_native_13_response()) << added.DebugString();
   // Changes a value on the node added above. The message names the node by its path, the setting
   // by its key, and then gives the target value.
@@ -701,6 +875,17 @@
   EXPECT_THAT(unknown.failed_face_byte_native_13_response().debug_message(), HasSubstr("plugin_g_face_fx_82_02_disable_node err: -1, "));
   EXPECT_EQ(node_command(pointer, [](NodeRequest&) {}).failed_face_byte_native_13_response().debug_message(),
             "CONTROL_NODE_EITHER_DATA_NOT_SET err");
+}
+
+TEST(FaceFxBridgeTest, ANodeListWaitsForABusyMainThread) {
+  const auto camera = stream(ProtoSharedMemoryIdent::ZizudCameraOne);
+  const std::uint64_t pointer = enabled_manager(camera);
+  ASSERT_NE(pointer, 0U);
+  const std::size_t before = journal().size();
+  const auto added = answer_past_held_main_thread({"bef_effect_ai_composer_set_nodes"},
+                                                  [&] { return node_command(pointer, add_beauty_node); });
+  EXPECT_TRUE(added.has_success_face_byte_native_13_response()) << added.DebugString();
+  expect_on_main_thread("bef_effect_ai_composer_set_nodes", 1, before);
 }
 
 }  // namespace
